The wavelet-sharpen command tests check the option range only in part. Of the ten slider limits, values just outside are tried for two: `--small` above and `--very-large` below. The upper limit 100 is accepted in a test only for `--very-large`, and no test gives a slider an explicit 0. The preview is checked with one slider and without halo suppression. A wrong limit or a mixed-up option could pass unnoticed. Please cover both limits of all five sliders, inside and outside, and a preview that uses all five sliders together with `--suppress-halos`.

The command has five sliders running from 0 to 100 and a switch for halo suppression. The refusal test runs three bad options: `--small=101`, `--very-large=-1` and `--suppress-halos=2`. That is one end of two sliders. The bounds of each slider are probably declared option by option, so a slip in one declaration would affect that option alone, and these three values would only reveal it in two of the ten possible spots.

A concrete case shows the gap. Suppose `--medium` accepted 101 by mistake. Under the present list nothing tries `--medium=101`, so `RefusesValuesOutsideTheSliders` passes. With the new list, `--medium=101` is run and must give exit code 2, so the mistake fails the test, and the `<< bad` text names the option. I build the list in a loop that appends `=-1` and `=101` to each of the five slider names. This keeps both existing slider values and starts from `--suppress-halos=2`, so no present check is lost. Writing out ten strings would also work, but a missing one would be harder to notice.

The accepting side matters just as much, because a range that is too narrow is also wrong. The first row of the output table gives 40 and 30 to the two finest sliders, and the next row gives `--very-large` its 100. I add a row for each of the other four sliders at exactly 100, with every other detail at 0. Since each new row sets one slider alone, it also shows that the option reaches its own position in `details`. If `--small` and `--medium` were swapped, the `--small` row would produce the result for `{0, 0, 100, 0, 0}` and be compared with the one for `{0, 100, 0, 0, 0}`.

I put these rows in the existing table and not in a separate test, because the comparison is the same one: the file the tool writes against what `RunWaveletSharpen` leaves in the host's buffer. That helper also requires the output to differ from the input. This should hold at these values, since a gain of 100 multiplies its layer by 21, and `DetailPattern` is made to give every band something to work on. The new rows use one channel at 8 bits, where the first row uses three.

The lower limit needs a different check, because a slider at 0 does nothing and the helper would reject an unchanged picture. The present defaults test runs the tool without any slider option and expects the input bytes back. It therefore says nothing about whether an explicit 0 is accepted. The new test passes `=0` for all five sliders on the same 23 by 17 grey picture, expects exit code 0 and then the same bytes.

I add `--suppress-halos` to that run on purpose. The engine caps only brightening above 1.33 times the luminance, and with all gains at 0 the rebuilt luminance equals the stored one. The cap therefore has nothing to act on, and the picture must still come back exactly. I keep 8-bit grey, because that is the shape for which the defaults test already expects exact equality, and I keep PGM files as that test does.

The preview test that exists uses `--small` at 70 and passes `false` for halo suppression. If the preview ignored `--suppress-halos`, or dropped one of the other sliders, that test would still pass. The new one uses 5, 10, 15, 20 and 25 from finest to coarsest, plus the switch, and compares with `WaveletSharpenPreview` for `{5, 10, 15, 20, 25}` and `true`. The five values differ, so exchanging any two of them changes the settings. I make it a test of its own, so that it gets its own scratch folder and the simple case remains easy to read.

What these checks pin down is the option handling, and the expected pixels still come from the plug-in's own functions. I do not check the wording of the refusal message, because its exact text is not something these tests fix today. The new code calls only helpers and functions that the tests already call, so no further include is needed.

@@ -27,6 +27,11 @@
     };
     const Case cases[] = {
         {{"--very-small", "40", "--small", "30"}, {40, 30, 0, 0, 0}, false, 3, 8},
+        // Each slider alone at its upper limit; --very-large has its 100 in the row after.
+        {{"--very-small", "100"}, {100, 0, 0, 0, 0}, false, 1, 8},
+        {{"--small", "100"}, {0, 100, 0, 0, 0}, false, 1, 8},
+        {{"--medium", "100"}, {0, 0, 100, 0, 0}, false, 1, 8},
+        {{"--large", "100"}, {0, 0, 0, 100, 0}, false, 1, 8},
         {{"--medium=12.5", "--very-large", "100", "--suppress-halos"},
          {0, 0, 12.5, 0, 100},
          true,
@@ -51,11 +56,41 @@
     EXPECT_TRUE(ReadImageFile(Path("out.pgm")).bytes == input.bytes);
 }
 
+// The lower limit 0 given for every slider leaves the image too; nothing is brightened, so
+// suppressing halos has nothing to cap.
+TEST_F(WaveletSharpenCli, ZerosWithSuppressHalosLeaveTheImage) {
+    const FileImage input = DetailPattern(23, 17, 1, 8);
+    WriteImageFile(Path("in.pgm"), input);
+    ASSERT_EQ(RunToolExitCode({"wavelet-sharpen", "--quiet", "--very-small=0", "--small=0",
+                               "--medium=0", "--large=0", "--very-large=0", "--suppress-halos",
+                               Path("in.pgm"), Path("out.pgm")}),
+              0);
+    EXPECT_TRUE(ReadImageFile(Path("out.pgm")).bytes == input.bytes);
+}
+
 TEST_F(WaveletSharpenCli, RefusesValuesOutsideTheSliders) {
-    for (const char* bad : {"--small=101", "--very-large=-1", "--suppress-halos=2"}) {
+    std::vector<std::string> refused = {"--suppress-halos=2"};
+    // Both ends of every slider.
+    for (const char* slider : {"--very-small", "--small", "--medium", "--large", "--very-large"}) {
+        refused.push_back(slider + std::string("=-1"));
+        refused.push_back(slider + std::string("=101"));
+    }
+    for (const std::string& bad : refused) {
         EXPECT_EQ(RunToolExitCode({"wavelet-sharpen", bad, Path("a.png"), Path("b.png")}), 2)
             << bad;
     }
+}
+
+// The preview takes all five sliders and "Suppress halos", each slider with its own value.
+TEST_F(WaveletSharpenCli, PreviewTakesEveryAdjustment) {
+    const auto settings = kavel::SettingsFromAdjustments({5, 10, 15, 20, 25}, true);
+    ExpectPreviewIsTheImageAlone(DetailPattern(60, 45, 3, 8),
+                                 {"--very-small=5", "--small=10", "--medium=15", "--large=20",
+                                  "--very-large=25", "--suppress-halos"},
+                                 [&](const host::HostImage& image, JobSink& sink) {
+                                     return kavel::WaveletSharpenPreview(image, 0, 0, settings,
+                                                                         sink);
+                                 });
 }
 
 // The preview of an image smaller than 500 by 500 shows the image alone.
